The logic fuzz entry runs each file on a single unit, although a logic file is shared by every unit that uses it. Something one unit's step does to another unit's lists therefore goes unnoticed. That unit also only takes poses 0 to 3 in its four steps, so comparisons with poses 4 to 7 never hold. Please have the entry run two units on the same file in turn, cover all eight poses between them, and fail when stepping one unit changes the other's pending or always list. The existing checks should hold for both units.

The entry makes one `LogicFile`, attaches it to one `Unit`, and runs four steps. After each `RunStep` it checks the evaluation count against `LogicStep::MaxEvaluations` and both list sizes against `LogicStep::MaxListSize`, then fires triggers 0 to 8. At the end it looks at the file's own lists. All of this is sound, but it exercises the file as if it belonged to one unit. In the game the nodes of a file are shared, and what differs per unit is kept in that unit's `LogicRunner`.

With a single unit, one class of mistake cannot show. Suppose a node kept a reference to the first runner it met and appended to that runner's lists from then on. With one unit, the remembered runner is always the right one, so every present check passes. The file's lists stay clean too, because the wrong write lands in a runner and not in the file. Only a second unit attached to the same file makes the difference observable.

The pose is the second gap. `State()` returns `step % 8`, but the loop stops at `step < 4`, so the answers are 0, 1, 2 and 3, and the modulo never matters. The logic nodes compare a wanted pose with `State()`, and the skill action has a branch of its own for pose 5. Under the present loop a condition on pose 5, 6 or 7 always sees a mismatch, and that branch is not reached. If the second unit starts at pose 4 and advances in the same way, it answers 4, 5, 6 and 7, and the two units cover all eight poses between them.

I could instead raise the loop bound to 8 and keep one unit. That would reach the missing poses, but it would also drive the other step-based answers into new ranges, for instance hit points well below zero, and it would still say nothing about sharing. A starting pose per unit leaves the other answers on steps 0 to 3 and solves both problems with the same second unit. The first unit keeps id 3 and starting pose 0, so its answers are the same as today. The second gets id 4, so that the two are not the same unit to anything that asks for an id.

The units have to alternate within each step, because running one to the end and then the other would only test the second against a finished neighbour. I put the step, its checks and the trigger firings into a helper that takes the acting unit and the idle one. It copies the idle unit's two lists first and compares them at the end. I compare the contents and not just the sizes, since one node leaving while another arrives keeps the size equal. `Ref` compares by pointer, so the vector comparison means the same nodes in the same order.

Take a file whose root is a node kind and evaluates to true on the first step. Today the single unit's pending list goes from one node to none, and nothing else is there to compare. With two units, the first one's list becomes empty while the second one's must still hold that node until its own step. For the pose, take step 1: today `State()` gives 1, while the second unit gives `(4 + 1) % 8`, which is 5. `Busy()` is false on that step and `SkillInUse()` is "Heal", so the pose 5 branch is probably reachable there.

A file without logic is still attached, and both units must then report no logic, as the one unit does now. The lists are probably empty in that case, and the comparison holds trivially. The cost is about twice the evaluations per input plus the list copies, which the list bound limits. I accept that for a fuzz entry, because nothing is copied per evaluation.

The stored inputs replayed by the regression test should pass unchanged, since nodes reach the lists through the unit being stepped. An input worth keeping is a file that appends nodes to the pending and always lists, together with conditions on poses 4 to 7. The header comment speaks of one unit with fixed values, so it has to describe the two units and the new promise.

@@ -1,7 +1,7 @@
 // A unit logic file: the text is parsed as XML, made into a logic file (version check, node factory,
-// unknown elements dropped), attached to a unit that answers with fixed values, stepped a few times
-// and its triggers fired. Every step stays within its evaluation budget and the unit's lists within
-// their bound.
+// unknown elements dropped), attached to two units that share it, and the units stepped in turn a few
+// times with their triggers fired. Every step stays within its evaluation budget and the unit's lists
+// within their bound, and leaves the other unit's lists as they were.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -29,9 +29,13 @@
 public:
     LogicRunner runner;
     int32_t step = 0;
+    const int32_t id;
+    const int32_t firstPose; // the pose on step 0; each step takes the next one
+
+    Unit(int32_t id, int32_t firstPose) : id(id), firstPose(firstPose) {}
 
     LogicRunner& Logic() override { return runner; }
-    int32_t Id() const override { return 3; }
+    int32_t Id() const override { return id; }
     std::string PersonName() const override { return "Fuzz"; }
     std::string ArmyName() const override { return "enemy"; }
     bool PersonProperty(const std::string& name, GameValue& out) const override {
@@ -42,7 +46,7 @@
     float MaxHp() const override { return 100; }
     float Mp() const override { return static_cast<float>(10 * step); }
     float MaxMp() const override { return step == 1 ? 0.0f : 50.0f; }
-    int32_t State() const override { return step % 8; }
+    int32_t State() const override { return (firstPose + step) % 8; }
     std::string SkillInUse() const override { return step % 2 ? "Heal" : ""; }
     bool Busy() const override { return step == 2; }
     float Gauge() const override { return step % 2 ? GaugeFull : 0.0f; }
@@ -60,6 +64,22 @@
     void Rest() override {}
     void SelfDestruct() override {}
 };
+
+// One step of `unit` and its triggers fired, while `other`, on the same file, must keep its lists.
+void StepBeside(Unit& unit, Unit& other, const LogicServices& services) {
+    const auto pending = other.runner.Pending();
+    const auto always = other.runner.Always();
+    const int32_t used = unit.runner.RunStep(unit, services);
+    FUZZ_CHECK(used >= 0 && used <= LogicStep::MaxEvaluations,
+               "one step made " + std::to_string(used) + " evaluations");
+    FUZZ_CHECK(unit.runner.Pending().size() <= LogicStep::MaxListSize &&
+                   unit.runner.Always().size() <= LogicStep::MaxListSize,
+               "a list grew past its bound");
+    for (int32_t trigger = 0; trigger <= 8; ++trigger)
+        unit.runner.Fire(trigger, unit, services);
+    FUZZ_CHECK(other.runner.Pending() == pending && other.runner.Always() == always,
+               "a unit's step changed another unit's lists");
+}
 
 } // namespace
 
@@ -84,20 +104,20 @@
         FUZZ_CHECK(!file->HasLogic(), "a refused file has logic");
         return 0;
     }
-    Unit unit;
-    FUZZ_CHECK(unit.runner.Attach(*file), "a first attach is refused");
-    FUZZ_CHECK(unit.runner.HasLogic() == file->HasLogic(), "the unit's logic flag differs from the file's");
-    for (unit.step = 0; unit.step < 4; ++unit.step) {
-        const int32_t used = unit.runner.RunStep(unit, services);
-        FUZZ_CHECK(used >= 0 && used <= LogicStep::MaxEvaluations,
-                   "one step made " + std::to_string(used) + " evaluations");
-        FUZZ_CHECK(unit.runner.Pending().size() <= LogicStep::MaxListSize &&
-                       unit.runner.Always().size() <= LogicStep::MaxListSize,
-                   "a list grew past its bound");
-        for (int32_t trigger = 0; trigger <= 8; ++trigger)
-            unit.runner.Fire(trigger, unit, services);
+    // Four steps each: the first unit takes the poses 0 to 3, the second 4 to 7.
+    Unit first(3, 0);
+    Unit second(4, 4);
+    for (Unit* unit : {&first, &second}) {
+        FUZZ_CHECK(unit->runner.Attach(*file), "a first attach is refused");
+        FUZZ_CHECK(unit->runner.HasLogic() == file->HasLogic(),
+                   "the unit's logic flag differs from the file's");
     }
-    // The file's own lists are untouched by the unit's steps.
+    for (int32_t step = 0; step < 4; ++step) {
+        first.step = second.step = step;
+        StepBeside(first, second, services);
+        StepBeside(second, first, services);
+    }
+    // The file's own lists are untouched by the units' steps.
     FUZZ_CHECK(file->Always().empty(), "a unit's step changed the file's always list");
     FUZZ_CHECK(file->Pending().size() == (file->HasLogic() ? 1u : 0u), "the file's pending list changed");
     return 0;
